The WorldEdge test can pass even when the form's position becomes NaN partway through the run, because the furthest and lowest values silently ignore it. The test should fail as soon as a position is not finite, and report where the form last was.

HoldingOnStopsAtTheEdge folds each frame's position into furthest and lowest with std::max and std::min, then compares the two totals with the limits. Both functions return their first argument when the comparison is false, and any ordering comparison with NaN is false. A NaN coordinate therefore leaves the running total untouched. Pushing a body against a wall for 15 seconds is a plausible way to get a bad contact result, so this is a failure the test ought to catch.

Take a form that starts at x = 140, reaches x = 145 at y = 0, and then has NaN in its whole position. Under the present lines furthest stays 145 and lowest stays at about 0. The checks for more than 143, less than 149 and above -1 all hold, although the form is nowhere. With the new lines the first NaN frame stops the test and prints the frame index and the last good position, with x at 145. An infinite value is only partly caught today: x at plus infinity breaks the 149 limit, but x at minus infinity or y at plus infinity slips through, and z is not read at all.

I check the position inside the loop rather than once after it, because the frame where it goes wrong and the position just before are what someone needs to find the cause. A check at the end would also miss a form that is put back in a valid place later in the run. I use ASSERT_TRUE because nothing measured after a lost position means anything. The small isFinite helper covers all three coordinates, and std::isfinite rejects both NaN and the infinities.

The limits and their messages stay as they are, and for finite positions furthest and lowest come out the same. Reading the position once per frame into a local also ensures that the value checked is the value folded in. The helper relies only on cmath and engine::Vec3.

@@ -142,6 +142,12 @@
     Played{"camp_idle", 11, false}, Played{"camp_fight", 11, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A NaN compares false with everything, so a running std::max or std::min passes over it;
+// what gathers positions that way checks them with this first.
+bool isFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Holding on towards an edge of the world leaves each form inside it: the robot on the
 // old town's ground at its railing, the jet ski on the bay at the sea wall.
 struct Edge {
@@ -163,10 +169,15 @@
     run(1);  // the camera settles behind it
     engine::Input::of(*e).setVirtualAxis(c.axis, 1);
     float furthest = -1e9f, lowest = 1e9f;
+    engine::Vec3 last = form.transform.position();
     for (int i = 0; i < 60 * 15; ++i) {
         e->frame(kFrame);
-        furthest = std::max(furthest, form.transform.position().x);
-        lowest = std::min(lowest, form.transform.position().y);
+        engine::Vec3 at = form.transform.position();
+        ASSERT_TRUE(isFinite(at)) << c.name << " has no finite position after frame " << i << ", last at "
+                                  << last.x << ", " << last.y << ", " << last.z;
+        furthest = std::max(furthest, at.x);
+        lowest = std::min(lowest, at.y);
+        last = at;
     }
     EXPECT_GT(furthest, c.from.x + 3) << c.name << " it never got going";
     EXPECT_LT(furthest, 149.0f) << c.name;
